The sonar pixel test covers a ring started through one object on one surface. Nothing checks in rendered frames that a ring started through a sonar group reaches the separate surfaces below it, although collisions in the game start their rings that way. Add a pixel test with two walls under one group. It should fail if the ring shows on just one of them.

SonarRingsLightARingOnTheSurface takes a frame before the ring, starts the ring at (0, 0, 5), runs 0.25 seconds and counts the pixels whose blue rose by more than 30. It wants more than 100 of them over the whole image, and it wants the centre and a corner to stay within 4 of their old value. That covers a single sonar object. SonarRingGroup has its own StartSonarRing, which is meant to reach every sonar-ring material of the renderers below it, and Halvory_ExampleCollision uses that route when something hits a wall. A group that found only its first renderer would still pass the present test.

The count in its present form cannot answer the new question, because it sums over the full width. If one of two walls stayed dark, the total would drop but would not say which wall failed, and a generous ring on the other wall might still clear the bar. I therefore move the loop into a helper, RingPixels, which takes a range of columns. The present test passes 0 and after.width, so it counts exactly the pixels it counts now and keeps its limit of 100. Copying the loop twice into a new test would also work, but then the rule for what counts as lit would live in several places.

For the scene I put two quads at x -5 and 5, each scaled to 10 by 20, so that they meet at x 0 and together form a flat surface 20 wide. Each gets its own material, because with a shared one a group that updated a single material might appear to reach both walls. The ring starts on the seam with the same position, intensity and running time as in the present test, so it should look the same, with one half on each wall. The camera looks straight at the seam, which puts it at column 80 of the 160.

The threshold needs some slack. More than 100 lit pixels over the whole ring suggests about 50 per half if the ring is symmetric, which it probably is on a plain flat surface. I ask for more than 30 on each side. That tolerates small differences at the seam, while a wall that the ring never reached gives about 0 and fails.

The comparison stays strict. A pixel whose blue goes from 50 to 81 counts and one that goes from 50 to 80 does not, both in the present loop and in the helper. If only the left wall were lit, the new test would pass its check on columns 0 to 79 and fail the one on columns 80 to 159, so the message names the wall that was missed. I repeat the centre and corner checks as well, so that a group which simply brightened its walls all over would not pass for one that draws a ring.

@@ -199,6 +199,15 @@
     }
 }
 
+// How many pixels of the columns from x0 up to, not including, x1 a ring has lit since the first image.
+int RingPixels(const engine::Image& before, const engine::Image& after, int x0, int x1) {
+    int count = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (after.At(x, y).b > before.At(x, y).b + 30) ++count;
+    return count;
+}
+
 TEST_F(EffectPixels, SonarRingsLightARingOnTheSurface) {
     auto surface = std::make_shared<engine::Material>("SonarRings");
     surface->SetColor("_Color", engine::Color(0.2f, 0.2f, 0.2f, 1));
@@ -213,13 +222,36 @@
     harness->RunSeconds(0.25); // the ring is about 1.5 m out
     const engine::Image after = device->ReadPixels(nullptr);
 
-    int ringPixels = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            if (after.At(x, y).b > before.At(x, y).b + 30) ++ringPixels;
-    EXPECT_GT(ringPixels, 100) << "a band of the surface glows";
+    EXPECT_GT(RingPixels(before, after, 0, after.width), 100) << "a band of the surface glows";
     EXPECT_NEAR(after.At(80, 45).b, before.At(80, 45).b, 4) << "the centre has been passed";
     EXPECT_NEAR(after.At(1, 1).b, before.At(1, 1).b, 4) << "the ring has not reached the corners yet";
 }
 
+// Two walls that meet in the middle of the view, each with its own material, below one sonar group: a
+// ring started where they meet spreads over both.
+TEST_F(EffectPixels, ASonarGroupLightsTheRingOnBothWallsBelowIt) {
+    auto* root = engine::GameObject::Create("SonarGroup");
+    auto* group = root->AddComponent<SonarRingGroup>();
+    for (float x : {-5.0f, 5.0f}) {
+        auto surface = std::make_shared<engine::Material>("SonarRings");
+        surface->SetColor("_Color", engine::Color(0.2f, 0.2f, 0.2f, 1));
+        surface->SetFloat("_RingIntensityScale", 4);
+        engine::MeshRenderer* wall = AddShape(engine::PrimitiveType::Quad, {x, 0, 5}, surface);
+        wall->transform()->SetLocalScale({10, 20, 1});
+        wall->transform()->SetParent(root->transform());
+    }
+
+    Frame();
+    const engine::Image before = Frame();
+    group->StartSonarRing(glm::vec4(0, 0, 5, 0), 5);
+    harness->RunSeconds(0.25);
+    const engine::Image after = device->ReadPixels(nullptr);
+
+    // The walls meet at x 80.
+    EXPECT_GT(RingPixels(before, after, 0, 80), 30) << "the left wall shows its half of the ring";
+    EXPECT_GT(RingPixels(before, after, 80, after.width), 30) << "the right wall shows its half of the ring";
+    EXPECT_NEAR(after.At(80, 45).b, before.At(80, 45).b, 4) << "the ring has left the seam";
+    EXPECT_NEAR(after.At(1, 1).b, before.At(1, 1).b, 4) << "the corners are still unlit";
+}
+
 } // namespace
